The model test for WriteFileList compares one list, made once on a drive that never changes afterwards. In use, lists are made again later, when files have come, gone, been touched or been hidden, and the host file system keeps some of what it learnt between listings. Nothing in this test would notice an answer left over from the earlier list. Please have it also compare a second list on the same drive, after such changes in both WINDOWS and WINDOWS\SYSTEM, byte for byte with the model. The existing comparison must keep all its checks.

The present test builds a mixed drive, calls WriteFileList once, and compares T.LST with modelList on the same WINDOWS directory. It then counts the lines, expecting 903 less the hidden ones. That is a good check of a first listing, but it says nothing about a second one. The drive object goes away as soon as the count has been checked, so no state that the program carries from one listing to the next can ever matter here.

Such state does exist. The header for the directory listing says that a big directory's attributes are kept in a cache for the next listing, and HostFileSystem holds lookup caches of its own. The model has none of this: it asks the host afresh each time it is called. That makes it the right judge for a second list, because any difference would have to come from the program or from the drive changing under the test.

I want the second list to be a test of its own and not a longer tail on the existing one. A failure then tells me at once whether the first listing or the repeated one is wrong. Both tests need the same drive, however, and copying the set-up would let the two drift apart. A GoogleTest fixture suits this: the set-up code becomes SetUp, and the drive and the number of marked files become members. A plain helper function would also work, but it would need an output parameter for the count and a wrapper at each call to stop after a fatal assertion. With a fatal failure in SetUp, GoogleTest skips the test body by itself.

The move has one trap. The local variable marked has to disappear, because it would hide the member and leave the member at 0. The first test would then compute hidden as 0 and expect 903 lines even on a host where three files are hidden. With the local gone, the loop counts into the member, and the existing expression for hidden keeps its meaning.

For the changes between the two lists I take one of each kind in both directories: a file removed, a file added, and a file given another time. FILE7.DLL and SYSTEM\FILE9.DLL go, a NEW.DLL appears in each directory, and FILE8.DLL and SYSTEM\FILE12.DLL move to the time 700000000. The order in which the host then lists the directories may differ from before. That does no harm, because the model reads them again after the changes and nothing compares positions between the old list and the new one.

Attributes deserve their own changes, since a stale one makes a file wrongly appear or vanish. The model hides a file when its value has a bit of 0x6 set. FILE2.DLL starts with 0x2 and loses the attribute altogether. SYSTEM\FILE3.DLL goes from 0x4 to 0x20, and 0x20 & 0x6 is 0, so it becomes listed. FILE4.DLL goes from 0x20 to 0x22, and 0x22 & 0x6 is 2, so it becomes hidden. This covers both directions, and it covers a removed attribute as well as a rewritten one. Since the set-up and the new test both write this attribute, a small helper for it keeps the two alike.

Some hosts do not support user attributes, and the present test already allows for that by treating anything but four successful marks as no hidden files. The new test follows the same rule and changes attributes only when marked is 4. Within that branch a failure is asserted, because a host that has just accepted four attributes should accept these changes too.

Agreement with the model is not enough if the model itself misses a change, so the test also has to show that the changes took effect. For this I look up single lines by name in the old and new lists. FILE7.DLL has a line before and none after, NEW.DLL the reverse, and FILE8.DLL has two different lines. The lookup requires a line start before the name and a blank after it. The blank is always there, because the model pads a name with at least one. Without the line start, searching for FILE7.DLL would also match the line of SYSTEM\FILE7.DLL, if there were one.

The total is worth pinning as well. Two files go and two come, so the number before hiding stays 903. With attributes, FILE4.DLL and SYSTEM\FILE6.DLL are the hidden ones afterwards, because the value 34 of the latter is decimal for 0x22 and is left alone. That gives 901 lines, against 900 in the first list. Without attributes the total is 903 both times. The second list goes to the same name T.LST, so a writer that appended instead of replacing would fail here too.

One limit I keep in mind is that the attribute cache leaves out files changed within its settling time, two seconds by default. The files here are freshly made, so most of them are probably read again and not taken from the cache. I do not want to add a sleep to force the other path. What this test fixes is the outcome: whatever the program keeps, a later list must match the drive as it is then.

@@ -3,6 +3,8 @@
 // attribute asked by full path, the time formatted by strftime. The real
 // listing reads each directory once, asks relative to the open directory
 // and keeps the text of the last time; the lists must agree byte for byte.
+// So must a second list made after the drive has changed: nothing the
+// program kept from the first one may show in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -34,6 +36,11 @@
     return (std::strtoul(buf, nullptr, 0) & 0x6) != 0;
 }
 
+// False where the host keeps no such attributes.
+bool setDosAttribute(const std::string& path, const char* value) {
+    return ::setxattr(path.c_str(), "user.DOSATTRIB", value, std::strlen(value), 0) == 0;
+}
+
 std::string modelList(const std::string& windows) {
     std::string out;
     for (const auto& [dir, prefix] :
@@ -55,8 +62,23 @@
     return out;
 }
 
-TEST(WriteFileListModel, SameBytesAsTheModelOnAMixedDrive) {
+// The line of `name` in a list, without its end; "" when it has none.
+std::string lineOf(const std::string& list, const std::string& name) {
+    const std::size_t at = ("\n" + list).find("\n" + name + " ");
+    if (at == std::string::npos) return "";
+    return list.substr(at, list.find("\r\n", at) - at);
+}
+
+// A mixed drive, made anew for each test.
+class WriteFileListModel : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     TempDrive drive;
+    int marked = 0;  // files that took a Wine attribute: 4, or 0 where the host keeps none
+};
+
+void WriteFileListModel::SetUp() {
     // Runs of files sharing a time, then times a second apart, some apart
     // by less than a second, and summer and winter times.
     for (int i = 0; i < 900; ++i) {
@@ -74,13 +96,14 @@
     stdfs::create_symlink("FILE1.DLL", drive.host("WINDOWS/LINK.DLL"));
     stdfs::create_symlink("SUBDIR.DLL", drive.host("WINDOWS/DIRLINK"));
     stdfs::create_symlink("NOWHERE", drive.host("WINDOWS/DANGLING"));
-    int marked = 0;
     for (const auto& [name, value] : {std::pair<const char*, const char*>{"WINDOWS/FILE2.DLL", "0x2"},
                                       {"WINDOWS/SYSTEM/FILE3.DLL", "0x4"},
                                       {"WINDOWS/FILE4.DLL", "0x20"},
                                       {"WINDOWS/SYSTEM/FILE6.DLL", "34"}})
-        if (::setxattr(drive.host(name).c_str(), "user.DOSATTRIB", value, std::strlen(value), 0) == 0) ++marked;
+        if (setDosAttribute(drive.host(name), value)) ++marked;
+}
 
+TEST_F(WriteFileListModel, SameBytesAsTheModelOnAMixedDrive) {
     ASSERT_TRUE(WriteFileList(drive.ui(), drive.platform(), "T.LST"));
     const std::string expected = modelList(drive.host("WINDOWS"));
     EXPECT_EQ(drive.readStore("T.LST"), expected);
@@ -90,5 +113,42 @@
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 903 - hidden);
 }
 
+TEST_F(WriteFileListModel, SameBytesAsTheModelAfterTheDriveChanged) {
+    ASSERT_TRUE(WriteFileList(drive.ui(), drive.platform(), "T.LST"));
+    const std::string before = drive.readStore("T.LST");
+    ASSERT_EQ(before, modelList(drive.host("WINDOWS")));
+
+    // In each directory a file goes, one comes and one gets another time.
+    drive.remove("WINDOWS/FILE7.DLL");
+    drive.remove("WINDOWS/SYSTEM/FILE9.DLL");
+    drive.write("WINDOWS/NEW.DLL", "x");
+    drive.write("WINDOWS/SYSTEM/NEW.DLL", "x");
+    drive.setMtime("WINDOWS/FILE8.DLL", 700000000);
+    drive.setMtime("WINDOWS/SYSTEM/FILE12.DLL", 700000000);
+    if (marked == 4) {
+        // Two hidden files come back, and a listed one is hidden.
+        ASSERT_EQ(::removexattr(drive.host("WINDOWS/FILE2.DLL").c_str(), "user.DOSATTRIB"), 0);
+        ASSERT_TRUE(setDosAttribute(drive.host("WINDOWS/SYSTEM/FILE3.DLL"), "0x20"));
+        ASSERT_TRUE(setDosAttribute(drive.host("WINDOWS/FILE4.DLL"), "0x22"));
+    }
+
+    ASSERT_TRUE(WriteFileList(drive.ui(), drive.platform(), "T.LST"));
+    const std::string expected = modelList(drive.host("WINDOWS"));
+    EXPECT_EQ(drive.readStore("T.LST"), expected);
+    // The model must see the changes.
+    for (const char* name : {"FILE7.DLL", "SYSTEM\\FILE9.DLL"}) {
+        EXPECT_NE(lineOf(before, name), "") << name;
+        EXPECT_EQ(lineOf(expected, name), "") << name;
+    }
+    for (const char* name : {"NEW.DLL", "SYSTEM\\NEW.DLL"}) {
+        EXPECT_EQ(lineOf(before, name), "") << name;
+        EXPECT_NE(lineOf(expected, name), "") << name;
+    }
+    for (const char* name : {"FILE8.DLL", "SYSTEM\\FILE12.DLL"})
+        EXPECT_NE(lineOf(expected, name), lineOf(before, name)) << name;
+    // Still hidden or hidden now: SYSTEM\FILE6.DLL and FILE4.DLL.
+    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), marked == 4 ? 901 : 903);
+}
+
 }  // namespace
 }  // namespace torumek
